The compression tests leave parts of the contract in peer/Compression.h unchecked. The memory check covers only a body that is refused, so it would also pass if the allocation record missed the output buffer altogether. Please also cover a body that is accepted: behind its message code, with the bound equal to its size and with the default bound, its buffer should follow the size of the body. The damage cases should gain a stream with a wrong checksum and a stream followed by a second one. The present checks must stay as strict as they are.

The replaced operator new records the largest block in g_largest, and the bomb test is the only test that uses this record. It zeroes g_largest, inflates 64 MiB of zeros under a bound of 4 MiB, expects TooLarge, and then expects g_largest to be at most l_max + 4096, which is 4198400 bytes. That is a pure upper limit. If the output buffer ever came from somewhere the record does not see, g_largest would stay small or zero, and the check would still pass. The test can therefore stop guarding anything without turning red.

The cure is to measure a call that has to allocate. MemStream holds its bytes in a std::unique_ptr<char[]>, and Inflate hands back a new stream, so an accepted body needs one block from new[] that is at least as large as the body. With a body of 8 MiB of zeros, the record must be at least 8388608. If the record sees nothing, that check fails, and the failure also shows that the bomb check no longer means anything.

The same measurement can pin the other half of the promise in peer/Compression.h, which says that the output buffer is taken only once the inflated size is known. An implementation that reserved the whole permitted size up front would reach 4 MiB in the bomb test and still pass there. With the 8 MiB body and the default bound of 256 MiB, such an implementation would record at least 268435456 bytes. I set the upper limit at less than four times the body, which is 33554432 bytes. An exact size would be a stronger claim, but the header gives no exact capacity, and the test should not fail because a capacity is rounded up.

I run that body under two bounds, its own size and PeerLimits::s_maxInflatedBytes. The first confirms that a body ending right at the bound is accepted at this size too. The second is the bound that a caller gets when it passes none. Both use the same limits on the recorded block, because the point is that the buffer depends on the body and not on the bound.

The body goes into a real message shape, because AppendCompressed promises to append to what the message already holds, normally its code. The present streams all start empty, so an AppendCompressed that reset the stream first would go unnoticed. I write PeerCode::SharedFileList, which is 5, so the message begins with the bytes 05 00 00 00. I compare the whole message with those four bytes plus the stream that AppendCompressed writes into an empty MemStream. Then I read the code off and inflate from GetReadBuffer, as a receiver would.

Zeroing the record, calling Inflate and reading the record belong together, and now two tests need them. I put them in one small function that returns the result and the largest block. Reading g_largest right after Inflate also keeps the memory requested by the checks themselves out of the figure. In the bomb test the record is read only after EXPECT_EQ has run, which is harmless while that check passes but makes the number less clean than it should be. The bomb test keeps its bound, its expected result and its 4096 bytes of slack.

The table of damaged input has two gaps of its own. First, bad data there means a stream that is cut short, empty, or plain text. No case has the full length and a wrong content. A zlib stream ends with a checksum of the body, so changing one bit of the last byte leaves the compressed data intact and makes only the checksum wrong. All l_size bytes come out before the mismatch shows, so the case catches code that accepts the output because the size looks right. The expected result is BadData, and the existing check in the loop then requires the output stream to be empty.

Second, the bytes after the stream are currently the text "trailing bytes", which cannot be taken for more compressed data. When l_stream is followed by a second copy of itself, a reader that went on into the next stream would produce twice l_size, pass the bound and report TooLarge. The header says that one stream is inflated and that bytes after its end are ignored, so the right answer is Ok with exactly one l_body. The existing loop already compares the contents, so the case needs only a new entry in the table.

I leave OutOfMemory alone. Testing it would mean making operator new throw on purpose, and how Inflate turns a failed allocation into that result still has to be checked first. Two comments have to change with the tests: the one at the top of the file, which says that the bomb test does the zeroing, and the one that counts six cases. The contents of the 8 MiB body are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of zeros.

@@ -1,8 +1,9 @@
 /*
  * Tests how Inflate bounds its output and handles damaged input, on streams built with
  * AppendCompressed. The global operator new is replaced so that it records the largest single
- * block requested in g_largest. The bomb test zeroes that record just before Inflate, so it then
- * holds the biggest buffer Inflate asked for.
+ * block requested in g_largest. InflateWatched zeroes that record just before Inflate and reads it
+ * right after, which gives the biggest buffer Inflate asked for. An accepted body shows that the
+ * record sees the output buffer at all, and the bomb shows that a refused one stays bounded.
  */
 #include "WireBytes.h"
 #include "peer/Compression.h"
@@ -38,6 +39,21 @@
 void operator delete(void* ip_memory, std::size_t) noexcept { std::free(ip_memory); }
 void operator delete[](void* ip_memory, std::size_t) noexcept { std::free(ip_memory); }
 
+// What one Inflate call returned, and the largest single block requested while it ran.
+struct WatchedInflate
+{
+    InflateResult m_result;
+    std::size_t m_largest;
+};
+
+// The record is read before any check runs, so what the checks allocate is not in it.
+static WatchedInflate InflateWatched(char const* ip_data, std::size_t i_length, MemStream& o_body, std::uint64_t i_maxOutput)
+{
+    g_largest = 0;
+    InflateResult const l_result = Inflate(ip_data, i_length, o_body, i_maxOutput);
+    return {l_result, g_largest.load()};
+}
+
 TEST(PeerWireCompression, InflateIgnoresTrailingBytesAndFailsOnDamageOrPastTheBound)
 {
     // Some hundred kilobytes that inflate past the first output buffer.
@@ -51,11 +67,15 @@
     // A stream that ends right at the bound is whole, whatever follows it.
     std::uint64_t const l_size = l_body.size();
     using Case = std::tuple<std::string, std::uint64_t, InflateResult>;
-    // The six cases cover bytes after the stream (ignored), a bound one byte below the body's
-    // size, a stream missing its last byte, only its first two bytes, nothing at all, and text
-    // that is not zlib.
+    // A zlib stream ends with a checksum of the body, so here only the checksum is wrong.
+    std::string l_wrongSum = l_stream;
+    l_wrongSum.back() = static_cast<char>(l_wrongSum.back() ^ 1);
+    // The eight cases cover bytes after the stream (ignored), a bound one byte below the body's
+    // size, a second whole stream after the first (ignored too), a wrong checksum, a stream
+    // missing its last byte, only its first two bytes, nothing at all, and text that is not zlib.
     for (auto const& [l_data, l_max, l_result] :
          {Case{l_stream + "trailing bytes", l_size, InflateResult::Ok}, Case{l_stream, l_size - 1, InflateResult::TooLarge},
+          Case{l_stream + l_stream, l_size, InflateResult::Ok}, Case{l_wrongSum, l_size, InflateResult::BadData},
           Case{l_stream.substr(0, l_stream.size() - 1), l_size, InflateResult::BadData},
           Case{l_stream.substr(0, 2), l_size, InflateResult::BadData}, Case{"", l_size, InflateResult::BadData},
           Case{"not a zlib stream", l_size, InflateResult::BadData}})
@@ -71,6 +91,35 @@
     }
 }
 
+TEST(PeerWireCompression, ABodyBehindItsCodeGetsABufferByItsSizeNotByTheBound)
+{
+    constexpr std::uint32_t l_listCode = PeerCode::SharedFileList;
+    std::string const l_zeros(8 << 20, '\0');
+    MemStream l_alone;
+    AppendCompressed(l_alone, l_zeros.data(), l_zeros.size());
+    // The stream goes behind the code that the message already holds.
+    MemStream l_message = WireBytes().U32(l_listCode).Stream();
+    AppendCompressed(l_message, l_zeros.data(), l_zeros.size());
+    EXPECT_EQ(Contents(l_message), WireBytes().U32(l_listCode).m_bytes + Contents(l_alone));
+    std::uint32_t l_code = 0;
+    ASSERT_TRUE(l_message.Read(l_code));
+    EXPECT_EQ(l_code, l_listCode);
+
+    for (std::uint64_t const l_max : {std::uint64_t{l_zeros.size()}, PeerLimits::s_maxInflatedBytes})
+    {
+        MemStream l_body;
+        auto const [l_result, l_largest] =
+            InflateWatched(l_message.GetReadBuffer(), l_message.GetPendingReadLength(), l_body, l_max);
+        EXPECT_EQ(l_result, InflateResult::Ok) << "at most " << l_max;
+        // EXPECT_EQ would print megabytes of zeros on a failure.
+        EXPECT_TRUE(Contents(l_body) == l_zeros) << "at most " << l_max;
+        // The record must have seen the body's buffer. The upper limit leaves room for a rounded
+        // capacity, but not for a buffer as large as the default bound.
+        EXPECT_GE(l_largest, l_zeros.size()) << "at most " << l_max;
+        EXPECT_LT(l_largest, 4 * l_zeros.size()) << "at most " << l_max;
+    }
+}
+
 TEST(PeerWireCompression, ABombStopsAtTheBoundWithoutABufferPastIt)
 {
     std::string const l_zeros(64 << 20, '\0');
@@ -79,10 +128,10 @@
     ASSERT_LT(l_bomb.GetPendingReadLength(), 1 << 20);
     constexpr std::uint64_t l_max = 4 << 20;
     MemStream l_body;
-    g_largest = 0;
-    EXPECT_EQ(Inflate(l_bomb.GetReadBuffer(), l_bomb.GetPendingReadLength(), l_body, l_max), InflateResult::TooLarge);
+    auto const [l_result, l_largest] = InflateWatched(l_bomb.GetReadBuffer(), l_bomb.GetPendingReadLength(), l_body, l_max);
+    EXPECT_EQ(l_result, InflateResult::TooLarge);
     // 64 MiB of zeros inflate into a 4 MiB bound; no block may exceed that bound by more than 4096
     // bytes.
-    EXPECT_LE(g_largest, l_max + 4096);
+    EXPECT_LE(l_largest, l_max + 4096);
     EXPECT_EQ(l_body.GetPendingReadLength(), 0);
 }
